When a client sends the relay a request it cannot read, such as a header line without a colon, a Content-Length that is not a number or an overlong head, the connection just closes. To a test this looks like a deliberate drop_request, so a client's mistake passes for a fault the test asked for. The relay should answer such a request with a fitting 4xx status and a short text saying what is wrong, then close the connection. A refused Content-Length should get that answer without a 100 Continue first. Unreadable answers from the service should still give the client a 502.

The relay exists to break exchanges on purpose, so a break that nobody ordered should be easy to tell from one that was. Today it is not. Every complaint about a malformed request is thrown as LinkEnded, whose comment says that the connection's thread ends. In serve, the call to read_request has no handler around it, so the exception leaves the loop before decide is reached and nothing is written to the client.

RelayFault::drop_request is documented as closing without forwarding or answering, so a client sees the same thing in both cases. Someone whose client builds a bad header would first suspect a rule or a stale connection. The text that explains the problem already exists in the exception, but it never reaches the client.

The cause is that LinkEnded covers two different situations. In one, the peer is gone or the relay is stopping, and there is nobody to answer. In the other, the bytes arrived properly and only their meaning is wrong, so the TLS link can still carry an answer. The throw in read_head for a head over 64 KiB belongs to the second kind, while the throw a few lines later for a connection closed inside a head belongs to the first.

I therefore give the second kind its own type, BadMessage, which carries the status to answer with. It derives from LinkEnded because the parsing functions are shared: read_chunked and read_framed_body take any TlsLink, and parse_head takes plain text, so they probably serve the service's answers as well. Code that catches LinkEnded on that side and turns it into a ServiceFailed keeps working, and the client still gets a 502 there. That handler is worth checking, but a derived type is the form that leaves it alone. The message texts stay as they are, so any 502 text built from them stays the same too.

One alternative is to catch LinkEnded in serve and answer 400 to everything. That would try to write to a client that has closed halfway through a head, and also while the relay is stopping. Another is to give the parsers a flag saying which side they are reading, but then every function would carry a parameter that only matters when it fails. A type that states what went wrong, with the decision left to serve, is smaller.

Three statuses cover the cases. An overlong head is 431, a Content-Length above the limit is 413, and everything else is 400: a header line without a colon, a chunk size that is no number, a chunk longer than its size, a request line without two distinct spaces, and a Content-Length that is not a plain number. BadMessage::reason supplies the matching phrase, so the throw sites give only a number and a text.

The Content-Length check currently joins two conditions, an unparsable value and a size above 1 GiB, in a single throw. For a client these are different mistakes, so I separate them in a helper, content_length. A value that is empty or holds a character other than a digit is 400. A value made only of digits that is above 1 GiB, or too large for std::size_t, is 413. Without the test on digits, a number with thirty digits would fail to parse and be called malformed, although it is simply too big.

Take a request with the header line "X-Broken" and no colon. At present parse_head throws LinkEnded("a header line without a colon"), read_request passes it on, and serve is left without a byte written. With the change the same place throws BadMessage with status 400, and the client receives "HTTP/1.1 400 Bad Request" with the body "relay: a header line without a colon", after which the connection closes.

Take also "Content-Length: 2147483648", which is 2 GiB, together with "Expect: 100-continue". At present read_request writes "HTTP/1.1 100 Continue" first, and only then does read_framed_body reject the size, so the client is invited to send a body that is refused at once. With the change content_length runs before the 100 Continue line, throws 413, and the client gets that as its first and only answer.

That early check has to respect the existing precedence. read_framed_body lets chunked framing win when both headers are present, so an odd Content-Length next to Transfer-Encoding: chunked is ignored today. I run the early check only when the request is not chunked, which keeps such a request accepted. A request without a Content-Length passes the helper with nullopt and goes on as before.

After a refusal the connection has to close. Once framing has failed, the relay does not know where the next request would begin, and reading on could take body bytes for a request line. The answer therefore goes out with head_text's close_after argument set to true, followed by close_cleanly, the call that write_cut uses for the same purpose of letting the client read what was written. If the client has gone in the meantime, the write should fail with LinkEnded and the thread ends as it does today.

A refused request does not pass through decide, so it advances no rule and no cut_every count, and it adds no entry to exchanges(). That is also the present behaviour. I keep it deliberately: RelayedExchange has a fault field, and none of its values describes a request that was neither forwarded nor broken on purpose. The client's own status and body carry the information instead.

One small imperfection remains with HEAD. The refusal carries a text body whatever the method, because a header error is raised before the method has been taken from the request line. Since the connection closes right after the answer, the extra bytes cannot be mistaken for a following answer, so I accept this rather than restructure read_request. The comment in made_answer names only 503 and 502 as the relay's own answers, so it has to mention the 4xx ones as well.

A test should send raw requests over TLS, since libcurl tends to produce well-formed ones. It should pin 400 for the line without a colon and for "Content-Length: abc", 413 for 2147483648 with no 100 Continue before it, and 431 for a head that runs well past 64 KiB without an empty line. It should also check that the connection closes afterwards, that exchanges() stays empty, and that a client closing in the middle of a head gets no answer. On the service side, a malformed answer should still reach the client as a 502.

@@ -63,6 +63,25 @@
     using std::runtime_error::runtime_error;
 };
 
+// The peer's bytes arrived but are not HTTP the relay can take. The link
+// still works, so a client is answered with the status before its connection
+// ends; from the service it counts as any other LinkEnded.
+struct BadMessage : LinkEnded {
+    BadMessage(int answer_status, const std::string& problem) : LinkEnded(problem), status(answer_status) { }
+
+    // The phrase that goes with the status on the answer's first line.
+    std::string_view reason() const
+    {
+        switch (status) {
+        case 413: return "Content Too Large";
+        case 431: return "Request Header Fields Too Large";
+        default: return "Bad Request";
+        }
+    }
+
+    int status;  // 400, 413 or 431
+};
+
 // The service could not be reached or answered nonsense: the client gets a
 // 502, as from any gateway.
 struct ServiceFailed : std::runtime_error {
@@ -213,7 +232,7 @@
         constexpr std::size_t limit = 64 * 1024;
         std::size_t end;
         while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-            if (buffer_.size() > limit) throw LinkEnded("a message head over 64 KiB");
+            if (buffer_.size() > limit) throw BadMessage(431, "a message head over 64 KiB");
             if (!fill()) {
                 if (buffer_.empty()) return std::nullopt;
                 throw LinkEnded("the connection closed inside a message head");
@@ -343,7 +362,7 @@
             continue;
         }
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) throw LinkEnded("a header line without a colon");
+        if (colon == std::string_view::npos) throw BadMessage(400, "a header line without a colon");
         // Name and value are trimmed of blanks, and repeated names are all kept in order.
         head.headers.emplace_back(trim_blanks(line.substr(0, colon)), trim_blanks(line.substr(colon + 1)));
     }
@@ -371,7 +390,7 @@
         // bytes.
         const std::string_view size_text = trim_blanks(std::string_view(line).substr(0, line.find(';')));
         const std::optional<std::size_t> size = parse_number<std::size_t>(size_text, 16);
-        if (!size) throw LinkEnded("a chunk size that is no number: " + line);
+        if (!size) throw BadMessage(400, "a chunk size that is no number: " + line);
         if (*size == 0) {
             // Trailer lines up to the empty one are read and discarded.
             while (!link.read_line().empty()) { }  // trailers
@@ -380,8 +399,25 @@
         body += link.read_exactly(*size);
         // The line after the data must be empty; anything else means the data ran past its stated
         // size.
-        if (!link.read_line().empty()) throw LinkEnded("a chunk longer than its size");
-    }
+        if (!link.read_line().empty()) throw BadMessage(400, "a chunk longer than its size");
+    }
+}
+
+// The size the Content-Length header states; nullopt without that header.
+// Throws BadMessage for one that is no plain number or over the limit.
+std::optional<std::size_t> content_length(const HttpHead& head)
+{
+    // Sizes above 1 GiB are refused rather than start a huge read.
+    constexpr std::size_t limit = std::size_t{1} << 30;
+    const std::optional<std::string> length = head.header("Content-Length");
+    if (!length) return std::nullopt;
+    const std::string problem = "a Content-Length of " + *length;
+    if (length->empty() || length->find_first_not_of("0123456789") != std::string::npos)
+        throw BadMessage(400, problem);
+    // Only digits are left, so a value that does not parse is one too large for size_t.
+    const std::optional<std::size_t> size = parse_number<std::size_t>(*length);
+    if (!size || *size > limit) throw BadMessage(413, problem);
+    return size;
 }
 
 // A body framed by Content-Length or chunked; nullopt for one that runs to
@@ -390,13 +426,7 @@
 {
     // Chunked framing wins when both headers are present.
     if (head.header_holds("Transfer-Encoding", "chunked")) return read_chunked(link);
-    if (std::optional<std::string> length = head.header("Content-Length")) {
-        const std::optional<std::size_t> size = parse_number<std::size_t>(*length);
-        // Sizes above 1 GiB or that are no plain number end the link rather than start a huge
-        // read.
-        if (!size || *size > (std::size_t{1} << 30)) throw LinkEnded("a Content-Length of " + *length);
-        return link.read_exactly(*size);
-    }
+    if (const std::optional<std::size_t> size = content_length(head)) return link.read_exactly(*size);
     return std::nullopt;
 }
 
@@ -420,7 +450,8 @@
     const std::size_t last_space = line.rfind(' ');
     // Two distinct spaces are needed: "GET /x?y=1 HTTP/1.1" gives method GET, target "/x?y=1",
     // path "x" and version HTTP/1.1.
-    if (first_space == std::string::npos || last_space == first_space) throw LinkEnded("a request line: " + line);
+    if (first_space == std::string::npos || last_space == first_space)
+        throw BadMessage(400, "a request line: " + line);
     request.method = line.substr(0, first_space);
     request.target = line.substr(first_space + 1, last_space - first_space - 1);
     const std::string version = line.substr(last_space + 1);
@@ -429,6 +460,9 @@
     // HTTP/1.0 closes by default unless the client asks to keep the connection.
     request.close_after = request.head.header_holds("Connection", "close") ||
                           (version == "HTTP/1.0" && !request.head.header_holds("Connection", "keep-alive"));
+    // A bad length is refused here, before 100 Continue invites the client to send the body. With
+    // chunked framing the length is not used, so it is not checked either.
+    if (!request.head.header_holds("Transfer-Encoding", "chunked")) content_length(request.head);
     const bool has_body = request.head.header("Content-Length") || request.head.header("Transfer-Encoding");
     // The client holds back its body until it sees 100 Continue; the relay sends it itself because
     // it needs the whole body before deciding and forwarding.
@@ -450,8 +484,8 @@
 
 Answer made_answer(int status, std::string_view reason, Headers headers, std::string body)
 {
-    // Used for the answers the relay gives on its own, 503 when busy and 502 when the service
-    // fails, always as plain UTF-8 text.
+    // Used for the answers the relay gives on its own, 503 when busy, 502 when the service fails
+    // and a 4xx for a request it cannot read, always as plain UTF-8 text.
     Answer answer;
     answer.status = status;
     answer.status_line = "HTTP/1.1 " + decimal(status) + " " + std::string(reason);
@@ -683,7 +717,19 @@
         if (!client.accept()) return;
         std::optional<TlsLink> service_link;  // opened at the first exchange forwarded
         for (;;) {
-            std::optional<Request> request = read_request(client);
+            std::optional<Request> request;
+            try {
+                request = read_request(client);
+            } catch (const BadMessage& bad) {
+                // The client is told what is wrong, so that its mistake does not pass for a
+                // drop_request. No rule counts the request and the record does not list it, since
+                // decide() never sees it.
+                const Answer refusal =
+                    made_answer(bad.status, bad.reason(), {}, std::string("relay: ") + bad.what() + "\n");
+                client.write(head_text(refusal, true) + refusal.body);
+                // Where the next request would start is unknown now, so the connection ends here.
+                return client.close_cleanly();
+            }
             if (!request) return;
             const auto [fault, exchange] = decide(*request, connection);
             // Nothing is sent back and nothing is forwarded, so the client sees an empty reply and
